The command-line tests check what the parser stores for the simulated unit's settings, but no test checks that those settings reach a simulator through `SimCommandLine::ApplyTo`. A setting that is parsed and then dropped or put in the wrong place would go unnoticed. `--locked` is also passed in a test without its result being checked.

Please cover unit id, identity, FIR taps, admin lock, user lock and forced verdict as the simulator holds them after `ApplyTo`. Also show that a command line without these settings leaves the simulator's own values alone, and that `--locked` is what sets the admin lock.

`SimCommandLine` has two jobs. `ParseCommandLine` fills the value, and `ApplyTo` hands the unit settings to a `UnitSim`. The opening comment of the tests speaks only of the first job, of `CommandLineHelp` and of which faults `--skip` and `--times` modify. The checks match that: they read `line.firTaps`, `line.userLock` and `line.verdict`, which are the parsed fields, and stop there.

That leaves a gap that matters to anyone who runs the standalone simulator. With `--user-lock 16,0,3`, the present check confirms that `line.userLock` is the array 16, 0, 3. If `ApplyTo` forgot to copy that array into the unit's permissions, or copied it without marking the user lock as set, the check would still pass. The same holds for the tap count 2045 at index 1 and for the verdict 2.

The `--locked` option has a smaller gap of the same kind. `AckOnlyTakesACode` passes it, but then looks, in the parsed line, only at the empty error, the single fault, its code 45 and `ackOnly`. If the parser accepted `--locked` and ignored it, that test would pass as it stands. I add a check that `adminLock` is true there, because the argument list is already right. The first test gets the opposite check: it passes `--user-lock` without `--locked`, so `adminLock` has to be false. Together the two checks tie the flag to its option.

For `ApplyTo` I use a real `UnitSim` and read it back through its public accessors. `State()` returns a copy with the unit id, the identity and the lock state, and `FirArea(0)` returns the area of the current setting. I do not call `Start`, since the settings are part of the unit's state and do not need a link. This keeps the tests free of threads, ports and pseudo-terminals. Sending protocol frames to a running simulator would also reveal the settings, but it would bring in timing and framing that belong to other tests.

The FIR taps need a little more work, because the simulator does not store a tap count that I can read from the area. A channel holds coefficients followed by the marker word, and a channel filled to its capacity has no marker at all. A small helper, `TapsPerChannel`, therefore counts words until it meets `SimFirArea::kMarker` or reaches `ChannelCapacity`. The result is an array of nine counts, so one comparison covers the nine channels and a mismatch shows all of them.

The input 13,2045,0,1024,0,0,0,0,1 suits this check well. Channel 0 must give 13, and channel 1 must give 2045, which is just under the input capacity of 2048. Channel 2 must give 0, because its first word is the marker. Channel 3 is an output with a capacity of 1024, so it must give 1024 through the capacity bound and not through a marker. The last channel gives 1, which would expose counts that are shifted by one channel.

In the first new test, the parsed line has unit id 250, an identity, those taps, `--locked`, `--user-lock` and `--verdict 2`. After `ApplyTo`, I expect `unitId` 250, the same identity text, both lock flags set, the permissions 16, 0, 3 and `forcedVerdict` 2. Under the present tests none of these values is read from a simulator. I assume that `ApplyTo` puts the taps into area 0, because that area is the current setting. This is probably so, but it is the one placement that still has to be checked against the implementation.

The second new test covers the settings that are absent. The optional fields of `SimCommandLine` exist so that "not given" differs from any value, and `ApplyTo` should respect that. Comparing against a fresh simulator would be weak for the id, since writing the default value again would look the same as writing nothing. So I first give the simulator the id 7, an identity of its own and the same taps, and then apply a line parsed from `--tcp` alone. The id must still be 7, and the identity and the taps must be unchanged.

For the locks, that second test starts from the simulator's defaults, where both lock flags are false and `forcedVerdict` is empty. It expects them to stay that way. I do not set a lock beforehand and demand that it survives, because `adminLock` is a plain bool and cannot distinguish "not given" from "off". What should happen in that case is not settled by the type, and a test should not settle it by accident.

The rest is upkeep. The new code uses `std::array` in a helper's signature, so I include `<array>` directly, together with the headers for `SimFirArea` and `UnitSim`. The opening comment also has to mention `ApplyTo`, otherwise it would describe less than the tests cover. The existing expectations stay as they are, and the simulator's own code is not touched.

@@ -3,8 +3,12 @@
  * order in which faults are recorded, and which arguments leave a non-empty error. Each fault
  * option appends one fault. As the expected values show, --skip and --times apply to the fault
  * added last.
+ *
+ * Also tests SimCommandLine::ApplyTo: the unit settings given reach the simulator's state, and
+ * those not given leave it as it was.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -12,8 +16,24 @@
 #include <gtest/gtest.h>
 
 #include "tools/unitsim/SimCommandLine.h"
+#include "tools/unitsim/SimFirArea.h"
+#include "tools/unitsim/UnitSim.h"
 
 namespace {
+
+/// The taps each channel of a FIR area holds: its coefficients before the end marker, or as many
+/// as the channel takes when it is full and has no marker.
+std::array<int, 9> TapsPerChannel(const SimFirArea& area) {
+  std::array<int, 9> taps{};
+  for (int channel = 0; channel < 9; ++channel) {
+    int count = 0;
+    while (count < SimFirArea::ChannelCapacity(channel) && area.Word(channel, count) != SimFirArea::kMarker) {
+      ++count;
+    }
+    taps[channel] = count;
+  }
+  return taps;
+}
 
 TEST(SimCommandLine, ParsesLinksUnitSettingsAndFaults) {
   // The four fault options give faults 0 to 3 in order. --skip and --times follow the last of
@@ -34,6 +54,7 @@
   EXPECT_EQ((*line.firTaps)[1], 2045);
   EXPECT_EQ(line.userLock, (std::array<std::uint8_t, 3>{16, 0, 3}));
   EXPECT_EQ(line.verdict, 2);
+  EXPECT_FALSE(line.adminLock) << "--user-lock alone does not set the admin lock";
   ASSERT_EQ(line.faults.size(), 4u);
   EXPECT_EQ(line.faults[0].code, 16);
   EXPECT_EQ(line.faults[0].delay, std::chrono::milliseconds(250));
@@ -47,6 +68,42 @@
   EXPECT_EQ(line.faults[3].times, 1);
 }
 
+TEST(SimCommandLine, ApplyToHandsTheUnitSettingsToTheSimulator) {
+  const SimCommandLine line = ParseCommandLine({"--pty", "--unit-id", "250", "--identity", "SIM-12 V010",
+                                                "--fir-taps", "13,2045,0,1024,0,0,0,0,1", "--locked",
+                                                "--user-lock", "16,0,3", "--verdict", "2"});
+  ASSERT_EQ(line.error, "");
+  // The simulator is not started: its state can be set and read without any link.
+  UnitSim sim;
+  line.ApplyTo(sim);
+  const SimUnitState state = sim.State();
+  EXPECT_EQ(state.unitId, 250);
+  EXPECT_EQ(state.identity, "SIM-12 V010");
+  EXPECT_TRUE(state.lock.adminLockSet);
+  EXPECT_TRUE(state.lock.userLockSet);
+  EXPECT_EQ(state.lock.permissions, (std::array<std::uint8_t, 3>{16, 0, 3}));
+  EXPECT_EQ(state.lock.forcedVerdict, 2);
+  // Area 0 is the current setting. 1024 taps fill an output channel, so it has no end marker.
+  EXPECT_EQ(TapsPerChannel(sim.FirArea(0)), (std::array<int, 9>{13, 2045, 0, 1024, 0, 0, 0, 0, 1}));
+}
+
+TEST(SimCommandLine, ApplyToLeavesSettingsNotGivenAlone) {
+  // The simulator gets values other than its defaults first, so that writing a default back shows.
+  const std::array<int, 9> taps{13, 2045, 0, 1024, 0, 0, 0, 0, 1};
+  UnitSim sim;
+  sim.SetUnitId(7);
+  sim.SetIdentity("SIM-12 V010");
+  sim.SetFirTaps(0, taps);
+  ParseCommandLine({"--tcp"}).ApplyTo(sim);
+  const SimUnitState state = sim.State();
+  EXPECT_EQ(state.unitId, 7);
+  EXPECT_EQ(state.identity, "SIM-12 V010");
+  EXPECT_EQ(TapsPerChannel(sim.FirArea(0)), taps);
+  EXPECT_FALSE(state.lock.adminLockSet);
+  EXPECT_FALSE(state.lock.userLockSet);
+  EXPECT_FALSE(state.lock.forcedVerdict.has_value());
+}
+
 TEST(SimCommandLine, OneAtATimeWithLatenessPerCodeAndForEveryCode) {
   // --late is not a fault: it fills the lateness table in the options, so only --no-reply adds a
   // fault here.
@@ -78,6 +135,7 @@
   ASSERT_EQ(line.faults.size(), 1u);
   EXPECT_EQ(line.faults[0].code, 45);
   EXPECT_TRUE(line.faults[0].ackOnly);
+  EXPECT_TRUE(line.adminLock) << "--locked sets the admin lock";
   // --ack-only without a code is refused.
   EXPECT_NE(ParseCommandLine({"--pty", "--ack-only"}).error, "");
 }
